Setup accepts the values of --target, --menu-folder and --system-root only as a separate argument, so the common spelling --target=/opt/Orvel is refused. Accept the value after an equals sign too, refuse it when it is empty, and mention the spelling in the usage text.

ParseSetupCommandLine compares the whole argument with the literal option names, and the value lambda can only fetch the argument that follows. A script that passes `--target=/opt/Orvel` therefore matches none of the three value options, and the argument probably ends in the branch that rejects unknown options. This spelling is widespread for long options, and it also keeps name and value together in one argument, so I want the parser to understand it.

I find the first "=" once per argument, and only when the argument starts with "--". The part before it becomes `option`, which the three value options compare against. The value lambda then returns the text after the "=" and leaves `i` alone, or takes the next argument as before. Extra startsWith branches for `--target=` and its two siblings would repeat the same splitting three times. I keep comparing `--unattended` and `--help` with the full `argument`, because they take no value and `--unattended=yes` must not pass as `--unattended`.

With `--target=/opt/a=b`, the present comparison with `--target` fails. The new lines split at the first "=", so `command.target` becomes `/opt/a=b`. A source folder such as `/srv/a=b` does not start with "--" and is not split. For `--target=` the lambda reports failure, which gives the existing error "--target needs a folder". I prefer that to accepting an empty value, because an unset shell variable would otherwise silently select the default folder. The two-argument form `--target ""` still passes the lambda with an empty string, as it does now.

The comment above the function says that such an option always consumes the next argument, so it has to mention the new form, and SetupUsage gets a line about it. Tests should pin down all three options with "=", a value that itself contains "=", an empty value, and `--unattended=yes` being invalid. They should also check that `--target --unattended` still takes `--unattended` as the folder, and that an argument after `--target=/opt/Orvel` is read on its own.

@@ -97,8 +97,8 @@
 } // namespace
 
 // Reads the arguments left to right; the first error or --help returns at once. An option that
-// takes a value consumes the next argument whatever it is, so "--target --unattended" takes
-// "--unattended" as the folder.
+// takes a value has it after "=" or else consumes the next argument whatever it is, so
+// "--target --unattended" takes "--unattended" as the folder.
 SetupCommandLine ParseSetupCommandLine(const QStringList &arguments)
 {
     SetupCommandLine command;
@@ -110,8 +110,17 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // Moves i past the value it takes; it fails only when the option is the last argument.
+        // "--target=DIR" is split at its first "="; options without a value are compared whole.
+        const qsizetype equals =
+                argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
+        const QString option = equals < 0 ? argument : argument.left(equals);
+        // Takes the text after "=", or else moves i past the next argument. It fails when that text
+        // is empty or the option is the last argument.
         auto value = [&](QString *out) {
+            if (equals >= 0) {
+                *out = argument.mid(equals + 1);
+                return !out->isEmpty();
+            }
             if (i + 1 >= arguments.size())
                 return false;
             *out = arguments.at(++i);
@@ -119,13 +128,13 @@
         };
         if (argument == QLatin1String("--unattended")) {
             command.unattended = true;
-        } else if (argument == QLatin1String("--target")) {
+        } else if (option == QLatin1String("--target")) {
             if (!value(&command.target))
                 return invalid(QStringLiteral("--target needs a folder"));
-        } else if (argument == QLatin1String("--menu-folder")) {
+        } else if (option == QLatin1String("--menu-folder")) {
             if (!value(&command.menuFolder))
                 return invalid(QStringLiteral("--menu-folder needs a name"));
-        } else if (argument == QLatin1String("--system-root")) {
+        } else if (option == QLatin1String("--system-root")) {
             if (!value(&command.systemRoot))
                 return invalid(QStringLiteral("--system-root needs a folder"));
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -169,6 +178,7 @@
             "       orvel-setup --unattended [--target DIR] [--menu-folder NAME] [SOURCE]\n"
             "       UninsKWZ /uninstall LOG [--unattended]\n"
             "Options: --system-root DIR  write system-wide files below DIR (default: $ORVEL_SETUP_SYSTEM_ROOT or /)\n"
+            "DIR and NAME may also follow the option after \"=\", as in --target=DIR.\n"
             "SOURCE is the folder holding SETUP.INF (default: the folder of this program).\n"
             "Exit code 0 when everything was done, 1 otherwise.\n");
 }
